The cases in this table look at the world once, after their last field-object pass. A case that runs 41 passes to show that a barrier stands still would also pass if the barrier moved away and came back in between.

I want a case to be able to state what must hold after each pass, and a failure to name the pass it happened in. Use this for the barrier's pause, the sinking marks and the falling block. Also add multi-pass cases for bombs that roll into a wall, are held in a corner while falling, or keep hitting a fighter.

Existing checks and test names stay.

`Behaves` appends the row's object, runs `arrange`, hands the whole pass count to `fieldFrames(c.frames)` and then calls `check` once. For a one-pass row that is exactly right. For a longer row, everything between the first and the last pass goes unobserved, even though several row names make a claim about that whole stretch.

The barrier is the clearest example. The row "after a bounce the barrier stands still for 41 frames" runs 41 passes and then expects `y` to be 280. Suppose the barrier slipped to 282 in pass 10 and was back at 280 by pass 41. The present check would still read 280 and pass, although the name would be false. The neighbouring row, which expects 282 after 42 passes, has the same blind spot for its first 41 passes.

The marks and the falling block are similar. The mark row expects `z` to be 58 after 29 passes, which a steady 2 per pass gives, but so would a mark that hung still and then dropped. The falling block row only sees the seventh pass, so its remark that the block moves in its first six frames only is backed by nothing but the final `x` of 212.

I could add more rows with smaller pass counts, since the table already does this for the barrier with 41 and 42. That works for one boundary, but covering a stretch would need a row per pass, 41 of them for the barrier alone. Looping inside a row's `check` is no better, because the lambda would have to drive the passes itself and the `frames` field would stop telling the truth.

So I give `Case` one more, optional member, `eachFrame`, which runs after every pass and receives the number of passes run so far. It needs its own function type, `FrameStep`, because `Step` has no frame argument. Counting from 1 matches the wording of the rows: the 42nd frame is `frame == 42`.

The member goes last and has a default initializer. `Case` remains an aggregate, so a row with five initializers still compiles and simply gets an empty function. `Behaves` tests for that before calling, because calling an empty `std::function` throws.

The driver now runs `fieldFrames(1)` in a loop from 1 to `c.frames`. The fixture's `fieldFrames` is a plain loop over passes with no state of its own between them, so n calls with 1 do the same work as one call with n. Rows without the new member therefore reach `check` with the same world as today.

A per-pass check is only useful if its failure says which pass broke. I put a `SCOPED_TRACE` with the frame number around the call, so the slipping barrier above fails with "after frame 10". I also stop the case at the first failing pass, because one early deviation would otherwise repeat through all the remaining passes and bury the useful message. The price is that `check` does not run after such a failure, which I accept since the case has failed already.

For the barrier, a small helper expects 280 up to the given pass and 282 afterwards. With 41 it serves both rows: the 41-pass row only meets the first value, and the 42-pass row meets 282 in its last pass. The end checks stay where they are, so nothing is loosened.

A single mark should have `counter` equal to the frame and `z` equal to twice the frame: 2 after pass 1, 20 after pass 10 and 58 after pass 29. The row with two marks needs more care, because the list shrinks in pass 30. I assert the count first, 2 before pass 30 and 1 in it, and only then take the last element. `ASSERT_EQ` leaves the lambda before an index could go wrong. The second mark has to follow the same 2 per pass and then stay at 58 with counter -71 in the pass that skips it.

For the falling block the expected `x` is 202, 204 and so on up to 212 after the sixth pass, and 212 again after the seventh. The phase is 0 until it lands, and the landing sound is absent until then. A block that landed early and rested would already fail here, whereas today only its final state is compared.

The rolling bombs have a gap of a different sort. `kBombAtTheEnd` starts at 620 and crosses 623 in its first pass, so that row never sees the bomb travel freely. I start one at 602 with `vx` 6, which should give 608, 614 and 620 in silence, then 623 with one bounce sound instead of 626. A second one starts at `y` 399 and should give 405, 411, 417 and then 420. Both stay in the right half, well clear of the centre barrier. The speed is compared with a tolerance, because the bounce puts the bomb on a new course.

I also run the two bombs that fall off a corner for three passes. The point is that being held is repeated: with the velocity kept, each pass pushes the bomb out again and the clamp has to bring it back, to (17, 420) in one corner and (623, 140) in the other. They start 50 above the court, which should leave them falling for far longer than three passes, so I expect phase 0 throughout. A last row keeps a fighter on a resting bomb for three passes and expects the hit stop to read 5, 10 and 15, which shows that every pass hits.

The index at the front of each generated test name comes from the row's position. I therefore append the new rows at the end of the table, so each existing name keeps its number and any test filter built on one still matches. The comment above `Case` also has to describe the new step and the early stop, since it currently promises exactly `frames` passes followed by `check`.

@@ -11,16 +11,22 @@
 namespace {
 
 using Step = std::function<void(FieldObjectTest&, MatchWorld&)>;
+// A check made after a single pass. frame is the number of passes run so far, 1 after the first.
+using FrameStep = std::function<void(FieldObjectTest&, MatchWorld&, int frame)>;
 
 // One row of the table. Behaves appends the object first, then runs arrange, then exactly frames
 // passes of the field-object loop, then check. Because arrange comes after the append, it can add
 // objects behind the first or change the court before any pass.
+// A row may end with eachFrame, which runs after every pass, the last one included, and before
+// check. The first pass in which it fails ends the case. A row without it is checked at the end
+// only.
 struct Case {
     const char* name;
     FieldObject object;
     Step arrange;
     int frames;
     Step check;
+    FrameStep eachFrame = {};
 };
 
 // The bounce cases check this counter and vy. One bounce leaves the counter at 0. The y then stays
@@ -71,6 +77,13 @@
 // A rolling bomb reaching x 626 is set back to 623 and turned to a negative vx, still at speed 6.
 // It plays one bounce sound and starts a shake of 3 for 6 frames.
 constexpr FieldObject kBombAtTheEnd{.kind = FieldObjects::RollingBomb, .phase = 1, .x = 620, .y = 280, .vx = 6, .box = {}};
+// Three passes take it to x 608, 614 and 620, all short of the limit of 623. The fourth would reach
+// 626 and bounces.
+constexpr FieldObject kBombShortOfTheEnd{
+    .kind = FieldObjects::RollingBomb, .phase = 1, .x = 602, .y = 280, .vx = 6, .box = {}};
+// The same toward the bottom wall: y 405, 411 and 417, then 423, past the limit of 420.
+constexpr FieldObject kBombShortOfTheBottom{
+    .kind = FieldObjects::RollingBomb, .phase = 1, .x = 500, .y = 399, .vy = 6, .box = {}};
 // Both x (620 + 6) and y (417 + 6) pass their limits of 623 and 420 in the same pass, so two
 // bounce sounds are queued.
 constexpr FieldObject kBombInTheCorner{
@@ -184,6 +197,40 @@
 // A rolling bomb keeps its speed of 6 whatever turns it.
 float speedOf(const FieldObject& o) { return std::hypot(o.vx, o.vy); }
 
+// The barrier rests at y 280 for the given number of passes and has moved by its vy of 2 in the
+// one after them.
+FrameStep barrierStandsFor(int passes) {
+    return [=](FieldObjectTest& t, MatchWorld&, int frame) {
+        EXPECT_EQ(t.object(0).y, frame <= passes ? 280.0f : 282.0f);
+    };
+}
+
+// The bomb rolls 6 per pass along one axis for three passes without a sound. In the fourth it
+// passes the limit, is set back to it and plays its one bounce sound.
+FrameStep rollsInto(float FieldObject::*axis, float start, float limit) {
+    return [=](FieldObjectTest& t, MatchWorld&, int frame) {
+        const FieldObject& bomb = t.object(0);
+        const bool rolling = frame < 4;
+        EXPECT_EQ(bomb.*axis, rolling ? start + 6.0f * static_cast<float>(frame) : limit);
+        EXPECT_NEAR(speedOf(bomb), 6.0f, 1e-4f);
+        EXPECT_EQ(t.pendingSounds(Sound::BombBounce), rolling ? 0 : 1);
+    };
+}
+
+// A falling bomb keeps its velocity, so every pass carries it off the court again and every pass
+// has to bring it back.
+FrameStep staysHeldAt(float x, float y, float vx, float vy) {
+    return [=](FieldObjectTest& t, MatchWorld&, int) {
+        const FieldObject& bomb = t.object(0);
+        EXPECT_EQ(bomb.phase, 0);
+        EXPECT_EQ(bomb.x, x);
+        EXPECT_EQ(bomb.y, y);
+        EXPECT_EQ(bomb.vx, vx);
+        EXPECT_EQ(bomb.vy, vy);
+        EXPECT_EQ(t.pendingSounds(Sound::BombBounce), 0);
+    };
+}
+
 // The left fighter touches the right-half bomb at height z; the right one
 // holds the disc further in that half.
 Step leftFighterOnTheBomb(float z) {
@@ -220,9 +267,9 @@
      discPasses(Disc::Straight)},
     {"a held disc passes the barrier", kBarrier, discIntoBarrier(Disc::Held, -10), 1, discPasses(Disc::Held)},
     {"after a bounce the barrier stands still for 41 frames", kBarrier, discIntoBarrier(Disc::Straight, -10), 41,
-     [](FieldObjectTest& t, MatchWorld&) { EXPECT_EQ(t.object(0).y, 280.0f); }},
+     [](FieldObjectTest& t, MatchWorld&) { EXPECT_EQ(t.object(0).y, 280.0f); }, barrierStandsFor(41)},
     {"the barrier slides again in its 42nd frame", kBarrier, discIntoBarrier(Disc::Straight, -10), 42,
-     [](FieldObjectTest& t, MatchWorld&) { EXPECT_EQ(t.object(0).y, 282.0f); }},
+     [](FieldObjectTest& t, MatchWorld&) { EXPECT_EQ(t.object(0).y, 282.0f); }, barrierStandsFor(41)},
     {"the barrier pushes fighters less than 50 from its y", kBarrier,
      [](FieldObjectTest& t, MatchWorld&) {
          // An outer box bottom at y 329 is 49 from the barrier's 280 and gets pushed. One at 330
@@ -296,7 +343,11 @@
          EXPECT_EQ(w.timers.hitStopFrames, 8);
      }},
     {"a mark sinks for 29 frames", kMark, nothing, 29,
-     [](FieldObjectTest& t, MatchWorld&) { EXPECT_EQ(t.object(0).z, 58.0f); }},
+     [](FieldObjectTest& t, MatchWorld&) { EXPECT_EQ(t.object(0).z, 58.0f); },
+     [](FieldObjectTest& t, MatchWorld&, int frame) {
+         EXPECT_EQ(t.object(0).counter, frame);
+         EXPECT_EQ(t.object(0).z, 2.0f * static_cast<float>(frame));
+     }},
     {"a mark is erased in its 30th frame, the mark behind it unmoved", kMark,
      [](FieldObjectTest& t, MatchWorld&) { t.add(withCounter(kMark, -100)); }, 30,
      [](FieldObjectTest& t, MatchWorld& w) {
@@ -306,6 +357,14 @@
          // 29 × 2 = 58.
          EXPECT_EQ(t.object(0).counter, -71);
          EXPECT_EQ(t.object(0).z, 58.0f);
+     },
+     [](FieldObjectTest& t, MatchWorld& w, int frame) {
+         // Both marks are listed through pass 29, and the second sinks in each of those passes.
+         const bool bothLeft = frame < 30;
+         ASSERT_EQ(w.fieldObjectCount(), bothLeft ? 2 : 1);
+         const FieldObject& second = t.object(bothLeft ? 1 : 0);
+         EXPECT_EQ(second.counter, bothLeft ? frame - 100 : -71);
+         EXPECT_EQ(second.z, bothLeft ? 2.0f * static_cast<float>(frame) : 58.0f);
      }},
     {"a falling block lands in the tick after it passes the court and is not moved then", kFallingBlock, nothing, 7,
      [](FieldObjectTest& t, MatchWorld& w) {
@@ -321,6 +380,13 @@
          const EffectSlot& ring = w.effectPools.pool(EffectFlashRing)[60];
          EXPECT_EQ(ring.active, 1);
          EXPECT_EQ(ring.angle, 20.0f);
+     },
+     [](FieldObjectTest& t, MatchWorld&, int frame) {
+         // Six falling passes take x from 202 to 212. The seventh lands the block where it is.
+         const bool falling = frame < 7;
+         EXPECT_EQ(t.object(0).phase, falling ? 0 : 1);
+         EXPECT_EQ(t.object(0).x, falling ? 200.0f + 2.0f * static_cast<float>(frame) : 212.0f);
+         EXPECT_EQ(t.pendingSounds(Sound::BlockLanding), falling ? 0 : 1);
      }},
     {"a falling block keeps 30 from the side walls but may pass a goal line", kBlockByTheWall, nothing, 1,
      [](FieldObjectTest& t, MatchWorld&) {
@@ -477,6 +543,25 @@
      }},
     {"a beam is still there at counter 999", withCounter(kBeam, 998), nothing, 1, remaining(1)},
     {"a beam is erased when its counter reaches 1000", withCounter(kBeam, 999), nothing, 1, remaining(0)},
+    {"a rolling bomb keeps its course until it passes a goal end", kBombShortOfTheEnd, nothing, 4,
+     [](FieldObjectTest& t, MatchWorld&) {
+         EXPECT_EQ(t.object(0).phase, 1);
+         EXPECT_LT(t.object(0).vx, 0.0f);
+     },
+     rollsInto(&FieldObject::x, 602, 623)},
+    {"a rolling bomb keeps its course until it passes the bottom wall", kBombShortOfTheBottom, nothing, 4,
+     [](FieldObjectTest& t, MatchWorld&) { EXPECT_EQ(t.object(0).phase, 1); },
+     rollsInto(&FieldObject::y, 399, 420)},
+    {"a falling bomb stays held in its corner while it falls on", kBombOffTheEnd, nothing, 3, remaining(1),
+     staysHeldAt(17, 420, -10, 10)},
+    {"a falling bomb stays held in the other corner too", kBombOffTheOtherEnd, nothing, 3, remaining(1),
+     staysHeldAt(623, 140, 10, -10)},
+    {"a bomb hits a fighter touching it in every one of three frames", kBombInTheRightHalf,
+     leftFighterOnTheBomb(0), 3, stunned(kLeftSide, true),
+     [](FieldObjectTest&, MatchWorld& w, int frame) {
+         // Each hit adds its 5, so a pass without a hit would leave the sum behind.
+         EXPECT_EQ(w.timers.hitStopFrames, 5 * frame);
+     }},
 };
 
 // GoogleTest prints a parameter through PrintTo when one is found, so failures show the case's
@@ -491,7 +576,15 @@
     const Case& c = GetParam();
     add(c.object);
     c.arrange(*this, world);
-    fieldFrames(c.frames);
+    // One pass at a time, so that eachFrame sees the world after each of them.
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        fieldFrames(1);
+        if (!c.eachFrame) continue;
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        c.eachFrame(*this, world, frame);
+        // Later passes would mostly repeat the first failure.
+        if (HasFailure()) return;
+    }
     c.check(*this, world);
 }
 
